The timeline panel leaves no trace of what it does. The editor reports a refused operation only through its result, and the panel discards the one result it gets: a ripple delete that skips clips on locked lanes still clears the selection silently. Toolbar presses, slider zooms, undo and redo button changes, lane width changes, ended text editing and an unusable zoom range are equally silent, and so is asking for a toolbar button that does not exist. I want diagnostics for these, with routine detail off by default and panel behaviour unchanged.

The toolbar is a thin layer over the editor: each button is a `KorrinIconButton` that receives an action and runs it. When a user says that a button did nothing, there are several possible explanations. The click may never have arrived, the playhead may have been on no clip, the selection may have been empty, or the lane may have been locked. From the outside they all look the same, because the panel writes no message in any of these cases.

The editor will not fill that gap. Its convention is that arguments are clamped, that refusals show only as a false, zero or empty result, and that almost nothing is logged. The panel is therefore the right place for these messages, because it knows that a person pressed something and it can read the editor's state before and after.

The clearest loss is in Ripple Delete. The handler copies the selected ids into a list, calls `removeClips` and ignores the count that comes back. It then calls `setSelectedClipIDs({})` regardless. `removeClips` works on unlocked lanes only, so the clips that stayed behind also lose their selection, and nothing is left to show that they were ever part of the request.

Take five selected clips, two of them on a locked lane. Today three clips disappear, the selection empties and no message is written. With the new lines the same three clips disappear and the selection still empties, but the log also says that ripple delete removed 3 of 5 selected clips and that 2 are on locked lanes. I count the locked ones with `findClip`, which can skip locked lanes: a clip found in a full search but not in the skipping one sits on a locked lane. If the selection is empty, 0 is not less than 0, so this message stays silent.

For the buttons in general I put the message at the single point where they are built, the `add` helper, and leave the individual handlers as they are. Eleven handlers with their own log lines would drift apart, and a new button could easily be forgotten. The wrapper `runToolbarAction` takes the symbol as the name of the action because the help text is translated, so a log from another language stays comparable. The symbols passed to `add` are string literals, so the handler can safely keep the pointer.

Most of these operations return nothing, `splitAtPlayhead` and `flipSelected` among them, so the wrapper needs another way to tell whether anything happened. It listens to `timelineChanged` while the action runs and disconnects right afterwards. That signal fires once per change and not at all when the value stays equal, which is exactly the question being asked. Comparing whole timelines before and after would need a copy held for every click, and the signal already gives the answer.

If someone presses split with the playhead at frame 120 and no clip there, nothing is written today. With debug messages on, the line names `scissors`, says that the timeline is unchanged and gives the playhead, the selection count, the zoom and the history on both sides. With debug messages off, the wrapper calls the action and returns, without building strings or making a connection.

History needs one detail of its own. `canUndo` is also true when a change has not been recorded yet, so the Undo button can be lit while the undo stack is empty. A bare count of 0 beside an enabled button would look like a bug, and `describeHistory` therefore says that a change is not yet recorded in that case. `syncHistoryButtons` is called for several editor signals, so it logs only when one of the two buttons actually changes state. I compare with `isEnabledTo(toolbar_)`, because `isEnabled` would also be false whenever a parent is disabled and would then report a change on every call.

The zoom slider works on a logarithmic scale, which makes its positions hard to read back. With limits of 0.02 and 40, step 500 asks for the square root of 0.8, about 0.894 pixels per frame. Today that number is passed straight into `setPixelsPerFrame`. The handler now keeps it in a local variable and logs the step, the requested zoom and the zoom the editor holds afterwards, so any clamping becomes visible. The value sent is computed by the same expression as before.

In `syncSlider` the formula relies on `lo` being a finite logarithm below `hi`. A smallest zoom of 0 gives negative infinity, so the division yields a NaN and the rounded step means nothing. A NaN limit fails the `hi > lo` test, and the slider goes to 0 without explanation. Both cases now produce a warning with the two limits and the current zoom. I do not choose a different slider position there, since the cause would lie in the limit itself and the purpose here is to make it noticeable. In the normal case a debug line appears only when the handle is about to move.

The smallest zoom depends on the lane area's width, so `reportViewportWidth` is the other half of that picture. The editor already keeps the last width in `timelineViewportWidth`, so I read the old value from there and the view needs no member of its own. An equal width, as after a resize that changes only the height, logs nothing. When the width differs, the line gives the old width, the new width and the smallest zoom that follows from it.

`button` returns null for an unknown name, and that stays so. The names are translated help texts, though, so a caller with an outdated or untranslated string gets a null pointer and no hint. A warning now gives the requested name together with the names that exist. In `timelineEndTextEditing` I log the class and object name of the widget that loses focus, and the id of the text being edited. I leave out the text itself, because it belongs to the user.

On levels, the category starts at `QtInfoMsg`. The incomplete ripple delete is therefore reported by default, as are the two warnings, while everything routine is at debug level and needs a logging rule. I considered showing the presses at info level as well, but a slider drag would then write a line for each step it passes, which would bury the message that matters.

A test can install a message handler and delete a selection that spans a locked and an unlocked lane. It should check for one message with both counts, for an empty selection afterwards, and for no such message when every selected clip goes. Another should enable debug for the category, press a button that has nothing to act on and expect "unchanged", then press one that edits and expect "changed". A lookup with an unknown name should still return null and give one warning. The existing button presses in the panel's tests should behave as before, since the wrapper runs the action exactly once on either path.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -29,11 +30,67 @@
 
 namespace C = KorrinTheme::Colors;
 
+namespace {
+
+// The editor reports a refusal only through its results, so the view logs what the toolbar asked
+// for and what came of it. Debug messages are off by default; the logging rule
+// "morvane.timeline.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimelineView, "morvane.timeline.view", QtInfoMsg)
+
+// The lengths of both history stacks. An undo offered with no recorded step means that the last
+// change is still waiting to be recorded, and the text says so.
+QString describeHistory(const EditorViewModel& editor) {
+    const bool onlyPending = editor.undoStack().empty() && editor.canUndo();
+    return QStringLiteral("undo steps %1%2, redo steps %3")
+        .arg(editor.undoStack().size())
+        .arg(onlyPending ? QStringLiteral(" (change not yet recorded)") : QString())
+        .arg(editor.redoStack().size());
+}
+
+// The editor state that decides what a toolbar action does.
+QString describeState(const EditorViewModel& editor) {
+    return QStringLiteral("playhead %1, %2 selected, %3 px/frame, %4")
+        .arg(editor.playheadFrame())
+        .arg(editor.selectedClipIDs().size())
+        .arg(editor.pixelsPerFrame())
+        .arg(describeHistory(editor));
+}
+
+// Runs a toolbar action. With debug messages on, it also logs the editor's state on both sides of
+// the action and whether the timeline changed. The action is named by its symbol, because the help
+// text is translated.
+void runToolbarAction(EditorViewModel& editor, const char* symbol, const std::function<void()>& action) {
+    if (!lcTimelineView().isDebugEnabled()) {
+        action();
+        return;
+    }
+    const QString before = describeState(editor);
+    // Most editor operations return nothing, but the signal stays away when nothing changed.
+    bool changed = false;
+    const QMetaObject::Connection watch = QObject::connect(&editor, &EditorViewModel::timelineChanged, &editor,
+                                                           [&changed] { changed = true; });
+    action();
+    QObject::disconnect(watch);
+    qCDebug(lcTimelineView).noquote().nospace()
+        << "toolbar " << symbol << ": timeline " << (changed ? "changed" : "unchanged") << "; before: " << before
+        << "; after: " << describeState(editor);
+}
+
+}  // namespace
+
 // The focus cleared is that of the whole application, whichever widget holds it. `editor` may be
 // null, and the id is written only when one is set.
 void timelineEndTextEditing(EditorViewModel* editor) {
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    if (editor && editor->editingTextID()) editor->setEditingTextID(std::nullopt);
+    if (QWidget* focus = QApplication::focusWidget()) {
+        // Class and object name only: the widget may hold text that the user typed.
+        qCDebug(lcTimelineView) << "text editing ends: focus leaves" << focus->metaObject()->className()
+                                << focus->objectName();
+        focus->clearFocus();
+    }
+    if (editor && editor->editingTextID()) {
+        qCDebug(lcTimelineView) << "text editing ends: text id" << *editor->editingTextID();
+        editor->setEditingTextID(std::nullopt);
+    }
 }
 
 namespace {
@@ -95,7 +152,11 @@
         return g;
     };
     auto add = [&](QHBoxLayout* g, const char* symbol, const QString& help, std::function<void()> action) {
-        auto* b = new KorrinIconButton(QString::fromLatin1(symbol), false, help, std::move(action), toolbar_);
+        // Every symbol is a string literal, so the handler may keep the pointer.
+        std::function<void()> logged = [this, symbol, action = std::move(action)] {
+            runToolbarAction(editor_, symbol, action);
+        };
+        auto* b = new KorrinIconButton(QString::fromLatin1(symbol), false, help, std::move(logged), toolbar_);
         // button() finds a button by this name, which is the translated help text, so callers must
         // pass the same translation.
         b->setObjectName(help);
@@ -113,7 +174,18 @@
         const QSet<QUuid>& sel = ed->selectedClipIDs();
         // The ids are copied into a list before the call, so the removal does not work from the
         // editor's own set.
-        ed->removeClips(QList<QUuid>(sel.begin(), sel.end()), true);
+        const QList<QUuid> ids(sel.begin(), sel.end());
+        const int removed = ed->removeClips(ids, true);
+        // The selection is emptied below whatever was removed, so this is the last moment at which
+        // the clips that stayed can be told from the rest.
+        if (removed < ids.size()) {
+            int locked = 0;
+            for (const QUuid& id : ids) {
+                if (ed->findClip(id) && !ed->findClip(id, true)) ++locked;
+            }
+            qCInfo(lcTimelineView) << "ripple delete removed" << removed << "of" << ids.size() << "selected clips,"
+                                   << locked << "are on locked lanes";
+        }
         ed->setSelectedClipIDs({});
     });
     undo_ = add(edit, "arrow.uturn.backward", tr("Undo (Ctrl+Z)"), [ed] { ed->undo(); });
@@ -149,7 +221,10 @@
         const double hi = std::log10(EditorViewModel::maxZoom);
         // Equal slider steps multiply the zoom by equal factors. With limits 0.1 and 10, lo is -1
         // and hi is 1, so position 500 gives 10^0 = 1 pixel per frame.
-        editor_.setPixelsPerFrame(timeline::zoomFromSlider(lo + (hi - lo) * pos / kSliderSteps));
+        const double asked = timeline::zoomFromSlider(lo + (hi - lo) * pos / kSliderSteps);
+        editor_.setPixelsPerFrame(asked);
+        qCDebug(lcTimelineView) << "zoom slider at step" << pos << "asks for" << asked << "px/frame, the editor has"
+                                << editor_.pixelsPerFrame();
     });
     connect(&editor_, &EditorViewModel::pixelsPerFrameChanged, this, &TimelineView::syncSlider);
     connect(&editor_, &EditorViewModel::timelineChanged, this, [this] {
@@ -164,7 +239,15 @@
 }
 
 KorrinIconButton* TimelineView::button(const QString& help) const {
-    return toolbar_->findChild<KorrinIconButton*>(help);
+    auto* found = toolbar_->findChild<KorrinIconButton*>(help);
+    if (!found) {
+        // Usually a help text that was reworded, or one passed without its translation.
+        QStringList names;
+        const auto buttons = toolbar_->findChildren<KorrinIconButton*>();
+        for (const KorrinIconButton* b : buttons) names << b->objectName();
+        qCWarning(lcTimelineView) << "no toolbar button is named" << help << "; the names are" << names;
+    }
+    return found;
 }
 
 void TimelineView::syncSlider() {
@@ -174,6 +257,15 @@
     // Inverse of the slider handler, rounded to the nearest step. When both limits are equal there
     // is no range to divide by, and the slider rests at 0.
     const int pos = hi > lo ? int(std::lround((v - lo) / (hi - lo) * kSliderSteps)) : 0;
+    // A smallest zoom that is not a positive number has no finite logarithm, and the step computed
+    // from it means nothing.
+    if (!std::isfinite(lo) || !(hi > lo)) {
+        qCWarning(lcTimelineView) << "no usable zoom range for the slider: smallest" << editor_.minZoom() << "largest"
+                                  << EditorViewModel::maxZoom << "current" << editor_.pixelsPerFrame();
+    } else if (pos != slider_->value()) {
+        qCDebug(lcTimelineView) << "zoom slider follows from step" << slider_->value() << "to" << pos << "for"
+                                << editor_.pixelsPerFrame() << "px/frame";
+    }
     // Without the blocker, setValue() would send the rounded position back as a new zoom. With
     // limits 0.1 and 10, a zoom of 2 lands on step 651, which reads back as about 2.005.
     const QSignalBlocker block(slider_);
@@ -181,14 +273,31 @@
 }
 
 void TimelineView::syncHistoryButtons() {
-    setDimmedEnabled(undo_, editor_.canUndo());
-    setDimmedEnabled(redo_, !editor_.redoStack().empty());
+    const bool canUndo = editor_.canUndo();
+    const bool canRedo = !editor_.redoStack().empty();
+    // Several signals lead here, so only a button that changes state is logged. isEnabledTo()
+    // ignores whether the toolbar itself is enabled.
+    const bool turned = canUndo != undo_->isEnabledTo(toolbar_) || canRedo != redo_->isEnabledTo(toolbar_);
+    setDimmedEnabled(undo_, canUndo);
+    setDimmedEnabled(redo_, canRedo);
+    if (turned) {
+        qCDebug(lcTimelineView).noquote().nospace()
+            << "undo button " << (canUndo ? "on" : "off") << ", redo button " << (canRedo ? "on" : "off") << "; "
+            << describeHistory(editor_) << ", " << editor_.historyBytes() << " bytes held";
+    }
 }
 
 // The width goes first because the smallest zoom depends on it, and syncSlider() then places the
 // handle against the new limit.
 void TimelineView::reportViewportWidth() {
-    editor_.setTimelineViewportWidth(width() - timeline::kHeaderWidth);
+    const double before = editor_.timelineViewportWidth();
+    const double laneArea = width() - timeline::kHeaderWidth;
+    editor_.setTimelineViewportWidth(laneArea);
+    // A resize that changes only the height reports the same width again.
+    if (laneArea != before) {
+        qCDebug(lcTimelineView) << "lane area width goes from" << before << "to" << laneArea << "px, smallest zoom"
+                                << editor_.minZoom();
+    }
     syncSlider();
 }
 
